The table of accepted command lines checks too little. Each row looks only at the options it names, so a parse that also switches on or fills in an unrelated option still passes. The test without arguments leaves many defaults unchecked, and one refused row ends the whole test and hides the result of the rows after it.

I want an accepted line, in the table and in the argv test, to be held to the full set of options, defaults included. I also want a refused row to be reported without stopping the rest. No existing check may get weaker.

The accepted lines sit in a table where each row pairs an argument list with a `check` lambda. The lambda receives the parsed `Options` and makes a few expectations about them. The loop then parses the row, asserts that it was accepted, expects an empty error text and calls the lambda. What a row proves is therefore exactly what its lambda mentions.

That is narrow. The row for `--ads fake` expects `o.ads` to equal `app::AdsMode::Fake` and says nothing else. If the parser also set `seed` while handling that argument, or wrote the value into a neighbouring field as well, the row would still pass. The row for `--bot=0` is the thinnest of all: it expects `bot` to be false, which is already its default, and it looks at no other field.

This matters because of how the options are used. The `Options` struct documents that empty paths and unset optionals mean the option was not given, so that each consumer applies its own default. An option that is set by accident is therefore not harmless noise: it overrides a default somewhere else in the program. The table is the natural place to catch that, and at present it cannot.

The second weakness is in the loop. The acceptance check is `ASSERT_TRUE(p.result.run)` in the test body, and the comment above it already states the consequence: one refused row ends the whole test and the rows after it are not tried. If the `--seed 0` row near the top were refused, a failure further down, say in the `--language pt-BR` row, would stay hidden until the first one was fixed.

My approach is to turn the rows round. Instead of a lambda that inspects the parsed options, each row gets a lambda, `fill`, that writes the expected values into a default-constructed `Options`. The loop then compares the parsed options with that expectation field by field. A row still names only what it cares about and stays as short as before, but whatever it does not name is now checked against its default.

The obvious alternative is to keep the inspecting lambdas and add expectations for the other fields to each of them. With 22 fields in the struct, that would bury the point of every row, and a new row could easily forget some. Comparing two `Options` objects with a single `==` is not available either, because the struct declares no such operator and that header is not the place to add one for a test. A helper in this file, `ExpectSameOptions`, does the job and has a further advantage: a failure names the exact field that differs.

Most fields compare directly with `EXPECT_EQ`, including the optionals of numbers and enums and the paths. `start` and `window` are the exceptions, because `StartLevel` and `WindowSize` have no `operator==`. For those two I compare `has_value()` first, and then the members when both sides hold a value. A missing value on either side is thus a failure and never a read through an empty optional. This also replaces the `ASSERT_TRUE(o.start)` and `ASSERT_TRUE(o.window)` guards inside the rows without losing what they check.

Take `--start 12-34` as an example. Today the row asserts that `start` is set and expects chapter 12 and level 34. With the new form, `fill` assigns `app::StartLevel{12, 34}`, and the comparison expects a set `start` with the same two numbers. It additionally expects `frames`, `seed` and `window` to be unset, `bot` to be false, and so on through the struct. If the parser returned the right start together with a stray `seed` of 12, the present row would pass and the new one would fail on `seed`.

The `--bot=0` row shows the other end. Its `fill` assigns false to `bot`, which leaves the expectation equal to the defaults. The old check on `bot` is still there, and the row now also says that the argument changes nothing at all. I write the assignment out even though it has no effect, because it tells the reader which option the row is about.

Comparing with a default-constructed `Options` has one trap. If a default in the struct changed by mistake, the parsed and the expected options would both change and the table would agree with itself. The defaults therefore need to be pinned somewhere in absolute terms, and the test without arguments is where that belongs. Today it covers `headless`, seven optionals and `saveDir`. It leaves out `screenshotFrame`, the other four flags, the other paths, the remote config and the language. I keep every expectation it has and add the missing ones.

For the loop, I change the assertion to `EXPECT_TRUE` with the same error text streamed into it, followed by a `continue` when the row was refused. A refused row still fails the test and still shows why. The options of a refused line are not worth comparing, so skipping the comparison avoids a burst of misleading failures, and the next row runs. The comment about the assertion goes away, and the one on `SCOPED_TRACE` has to mention the helper, because that is now where the option failures are raised.

The argv test has the same blind spot: it expects `headless` to be true and `frames` to be 3, and checks nothing else. It can use the same helper with an expectation holding those two values. If the program name ever leaked into a field, for instance into one of the paths, this would show it. The call itself and the assertion that the line is accepted stay as they are.

There is one assumption to be honest about. The full comparison means that no option in the accepted rows may quietly imply another, for example `--bot-skill` switching on `bot`, or `--gallery` switching on `headless`. The struct's own comment supports this for optionals and paths. For the plain flags it is probably equally true, since the struct is described as everything the command line can say, but the parser's handling of `--bot-skill`, `--check-data` and `--gallery` still has to be checked on that point.

The values themselves do not change. The repeated `--frames` row still fixes that the last value, 9, wins over 5. The seeds 0 and 4294967295 and the skills 0, 0.5 and 1 are kept, and those skills are exact in binary, so comparing them without a tolerance remains sound. One maintenance cost remains: a field added to `Options` later needs its own line in the helper, otherwise the table will not notice it. I say so in the helper's comment, because that is where the next person will look.

@@ -1,10 +1,10 @@
 /*
  * Checks how a list of argument strings becomes run options or an exit code, without starting the
  * game. All tests but the argv one go through ParseArgs, which parses into new options and
- * captures what is written to the two streams. An accepted line must set result.run and leave the
- * error text empty. A refused one must exit with 2 and explain itself in the error text, while
- * --help and --version exit with 0 and answer on the output stream. Accepted and refused lines sit
- * in two tables, so a new case is one row.
+ * captures what is written to the two streams. An accepted line must set result.run, leave the
+ * error text empty and change no option that it does not name. A refused one must exit with 2 and
+ * explain itself in the error text, while --help and --version exit with 0 and answer on the output
+ * stream. Accepted and refused lines sit in two tables, so a new case is one row.
  */
 #include "app/command_line.hpp"
 
@@ -43,6 +43,43 @@
     return p;
 }
 
+// Compares every field, so a parse that sets an option it was not asked to set fails just like one
+// that gets a value wrong. A field added to Options needs a line here too.
+void ExpectSameOptions(const Options& actual, const Options& expected) {
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.saveDir, expected.saveDir);
+    EXPECT_EQ(actual.dataDir, expected.dataDir);
+    // StartLevel and WindowSize have no operator==, so their members are compared one by one, and
+    // only when both sides hold a value.
+    EXPECT_EQ(actual.start.has_value(), expected.start.has_value());
+    if (actual.start && expected.start) {
+        EXPECT_EQ(actual.start->chapter, expected.start->chapter);
+        EXPECT_EQ(actual.start->level, expected.start->level);
+    }
+    EXPECT_EQ(actual.inputFile, expected.inputFile);
+    EXPECT_EQ(actual.recordFile, expected.recordFile);
+    EXPECT_EQ(actual.bot, expected.bot);
+    EXPECT_EQ(actual.botSkill, expected.botSkill);
+    EXPECT_EQ(actual.traceFile, expected.traceFile);
+    EXPECT_EQ(actual.remoteConfig, expected.remoteConfig);
+    EXPECT_EQ(actual.ads, expected.ads);
+    EXPECT_EQ(actual.screenshotFile, expected.screenshotFile);
+    EXPECT_EQ(actual.screenshotFrame, expected.screenshotFrame);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.window.has_value(), expected.window.has_value());
+    if (actual.window && expected.window) {
+        EXPECT_EQ(actual.window->width, expected.window->width);
+        EXPECT_EQ(actual.window->height, expected.window->height);
+    }
+    EXPECT_EQ(actual.logLevel, expected.logLevel);
+    EXPECT_EQ(actual.checkData, expected.checkData);
+    EXPECT_EQ(actual.checkLayout, expected.checkLayout);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.galleryDir, expected.galleryDir);
+}
+
 std::string FirstLine(const std::string& text) {
     // Without a newline find gives npos, and substr then takes the whole text, so a single
     // unfinished line comes back as it is.
@@ -54,7 +91,13 @@
     // Stops the test here if the line was refused, since the options below say something only
     // about an accepted parse.
     ASSERT_TRUE(p.result.run);
+    // The other accepted lines are compared with default options, so the defaults themselves are
+    // fixed here, field by field.
     EXPECT_FALSE(p.options.headless);
+    EXPECT_FALSE(p.options.bot);
+    EXPECT_FALSE(p.options.fullscreen);
+    EXPECT_FALSE(p.options.checkData);
+    EXPECT_FALSE(p.options.checkLayout);
     EXPECT_FALSE(p.options.frames);
     EXPECT_FALSE(p.options.seed);
     EXPECT_FALSE(p.options.start);
@@ -62,9 +105,18 @@
     EXPECT_FALSE(p.options.logLevel);
     EXPECT_FALSE(p.options.window);
     EXPECT_FALSE(p.options.botSkill);
-    // A path has no separate unset state in these checks: an empty one means the option was not
-    // given.
+    EXPECT_FALSE(p.options.screenshotFrame);
+    // A path or a string has no separate unset state in these checks: an empty one means the
+    // option was not given.
     EXPECT_TRUE(p.options.saveDir.empty());
+    EXPECT_TRUE(p.options.dataDir.empty());
+    EXPECT_TRUE(p.options.inputFile.empty());
+    EXPECT_TRUE(p.options.recordFile.empty());
+    EXPECT_TRUE(p.options.traceFile.empty());
+    EXPECT_TRUE(p.options.screenshotFile.empty());
+    EXPECT_TRUE(p.options.galleryDir.empty());
+    EXPECT_TRUE(p.options.remoteConfig.empty());
+    EXPECT_TRUE(p.options.language.empty());
     EXPECT_TRUE(p.out.empty());
     EXPECT_TRUE(p.err.empty());
 }
@@ -77,111 +129,103 @@
     testsupport::WriteFileText(input, "");
     const std::string data = dir.path().string();
 
-    // Each row pairs a command line with the check of its own options. The repeated --frames row
-    // fixes that the last value wins: 5, then 9, gives 9. The skills 0, 0.5 and 1 are exact in
-    // binary, so EXPECT_EQ can compare them without a tolerance.
+    // Each row pairs a command line with a function that writes the row's values into default
+    // options. The parse must give exactly those options, so whatever a row does not name is
+    // checked to stay at its default. The repeated --frames row fixes that the last value wins: 5,
+    // then 9, gives 9. The skills 0, 0.5 and 1 are exact in binary, so EXPECT_EQ can compare them
+    // without a tolerance.
     const struct {
         std::vector<std::string> args;
-        std::function<void(const Options&)> check;
+        std::function<void(Options&)> fill;
     } cases[] = {
         {{"--headless", "--frames", "60"},
-         [](const Options& o) {
-             EXPECT_TRUE(o.headless);
-             EXPECT_EQ(o.frames, 60);
-         }},
-        {{"--frames=0"}, [](const Options& o) { EXPECT_EQ(o.frames, 0); }},
-        {{"--frames", "5", "--frames", "9"}, [](const Options& o) { EXPECT_EQ(o.frames, 9); }},
-        {{"--seed", "0"}, [](const Options& o) { EXPECT_EQ(o.seed, 0u); }},
-        {{"--seed", "4294967295"}, [](const Options& o) { EXPECT_EQ(o.seed, 4294967295u); }},
-        {{"--start", "1-0"},
-         [](const Options& o) {
-             // A failed ASSERT returns from this lambda only. It keeps the lines below from
-             // reading through an empty start, and the loop still goes on to the next row.
-             ASSERT_TRUE(o.start);
-             EXPECT_EQ(o.start->chapter, 1);
-             EXPECT_EQ(o.start->level, 0);
-         }},
+         [](Options& o) {
+             o.headless = true;
+             o.frames = 60;
+         }},
+        {{"--frames=0"}, [](Options& o) { o.frames = 0; }},
+        {{"--frames", "5", "--frames", "9"}, [](Options& o) { o.frames = 9; }},
+        {{"--seed", "0"}, [](Options& o) { o.seed = 0u; }},
+        {{"--seed", "4294967295"}, [](Options& o) { o.seed = 4294967295u; }},
+        {{"--start", "1-0"}, [](Options& o) { o.start = app::StartLevel{1, 0}; }},
         // The table decides later whether chapter 12 exists.
-        {{"--start", "12-34"},
-         [](const Options& o) {
-             ASSERT_TRUE(o.start);
-             EXPECT_EQ(o.start->chapter, 12);
-             EXPECT_EQ(o.start->level, 34);
-         }},
+        {{"--start", "12-34"}, [](Options& o) { o.start = app::StartLevel{12, 34}; }},
         {{"--save-dir", "/some/where", "--data-dir", data},
-         [&](const Options& o) {
+         [&](Options& o) {
              // The save folder is accepted though the test does not create it, while the data
              // folder must exist, which is why data is the temporary folder.
-             EXPECT_EQ(o.saveDir, "/some/where");
-             EXPECT_EQ(o.dataDir, data);
+             o.saveDir = "/some/where";
+             o.dataDir = data;
          }},
         {{"--input", input, "--record", "rec.jsonl", "--bot"},
-         [&](const Options& o) {
-             EXPECT_EQ(o.inputFile, input);
+         [&](Options& o) {
+             o.inputFile = input;
              // The recording is a file to be written, so unlike the input it need not exist yet.
-             EXPECT_EQ(o.recordFile, "rec.jsonl");
-             EXPECT_TRUE(o.bot);
+             o.recordFile = "rec.jsonl";
+             o.bot = true;
          }},
         {{"--trace", "t.jsonl", "--remote-config", "https://example.org/rc.json"},
-         [](const Options& o) {
-             EXPECT_EQ(o.traceFile, "t.jsonl");
-             EXPECT_EQ(o.remoteConfig, "https://example.org/rc.json");
-         }},
-        {{"--ads", "fake"}, [](const Options& o) { EXPECT_EQ(o.ads, app::AdsMode::Fake); }},
-        {{"--ads", "simulated"}, [](const Options& o) { EXPECT_EQ(o.ads, app::AdsMode::Simulated); }},
+         [](Options& o) {
+             o.traceFile = "t.jsonl";
+             o.remoteConfig = "https://example.org/rc.json";
+         }},
+        {{"--ads", "fake"}, [](Options& o) { o.ads = app::AdsMode::Fake; }},
+        {{"--ads", "simulated"}, [](Options& o) { o.ads = app::AdsMode::Simulated; }},
         {{"--screenshot", "shot.png", "--screenshot-frame", "120"},
-         [](const Options& o) {
+         [](Options& o) {
              // The frame goes together with a file name: --screenshot-frame on its own is refused
              // in the next test.
-             EXPECT_EQ(o.screenshotFile, "shot.png");
-             EXPECT_EQ(o.screenshotFrame, 120);
+             o.screenshotFile = "shot.png";
+             o.screenshotFrame = 120;
          }},
         {{"--fullscreen", "--window", "1280x720"},
-         [](const Options& o) {
+         [](Options& o) {
              // The two window options do not exclude each other; both values are kept.
-             EXPECT_TRUE(o.fullscreen);
-             ASSERT_TRUE(o.window);
-             EXPECT_EQ(o.window->width, 1280);
-             EXPECT_EQ(o.window->height, 720);
-         }},
-        {{"--log-level", "warning"},
-         [](const Options& o) { EXPECT_EQ(o.logLevel, engine::LogLevel::Warning); }},
-        {{"--log-level", "exception"},
-         [](const Options& o) { EXPECT_EQ(o.logLevel, engine::LogLevel::Exception); }},
-        {{"--check-data"}, [](const Options& o) { EXPECT_TRUE(o.checkData); }},
-        {{"--bot", "--bot-skill", "0.5"}, [](const Options& o) { EXPECT_EQ(o.botSkill, 0.5f); }},
-        {{"--bot-skill", "0"}, [](const Options& o) { EXPECT_EQ(o.botSkill, 0.0f); }},
-        {{"--bot-skill=1"}, [](const Options& o) { EXPECT_EQ(o.botSkill, 1.0f); }},
-        {{"--language", "pt-BR"}, [](const Options& o) { EXPECT_EQ(o.language, "pt-BR"); }},
-        {{"--gallery", "shots/screens"}, [](const Options& o) { EXPECT_EQ(o.galleryDir, "shots/screens"); }},
+             o.fullscreen = true;
+             o.window = app::WindowSize{1280, 720};
+         }},
+        {{"--log-level", "warning"}, [](Options& o) { o.logLevel = engine::LogLevel::Warning; }},
+        {{"--log-level", "exception"}, [](Options& o) { o.logLevel = engine::LogLevel::Exception; }},
+        {{"--check-data"}, [](Options& o) { o.checkData = true; }},
+        {{"--bot", "--bot-skill", "0.5"},
+         [](Options& o) {
+             o.bot = true;
+             o.botSkill = 0.5f;
+         }},
+        {{"--bot-skill", "0"}, [](Options& o) { o.botSkill = 0.0f; }},
+        {{"--bot-skill=1"}, [](Options& o) { o.botSkill = 1.0f; }},
+        {{"--language", "pt-BR"}, [](Options& o) { o.language = "pt-BR"; }},
+        {{"--gallery", "shots/screens"}, [](Options& o) { o.galleryDir = "shots/screens"; }},
         // The browser page's address options arrive in this form.
         {{"--start=1-2", "--bot=1", "--seed=5", "--ads=simulated"},
-         [](const Options& o) {
+         [](Options& o) {
              // Flags take a value in this form too: --bot=1 switches the bot on, and the row after
              // this one has --bot=0 leave it off.
-             ASSERT_TRUE(o.start);
-             EXPECT_EQ(o.start->chapter, 1);
-             EXPECT_EQ(o.start->level, 2);
-             EXPECT_TRUE(o.bot);
-             EXPECT_EQ(o.seed, 5u);
-             EXPECT_EQ(o.ads, app::AdsMode::Simulated);
-         }},
-        {{"--bot=0"}, [](const Options& o) { EXPECT_FALSE(o.bot); }},
+             o.start = app::StartLevel{1, 2};
+             o.bot = true;
+             o.seed = 5u;
+             o.ads = app::AdsMode::Simulated;
+         }},
+        {{"--bot=0"}, [](Options& o) { o.bot = false; }},
     };
     for (const auto& c : cases) {
         std::string joined;
         for (const std::string& a : c.args) {
             joined += a + " ";
         }
-        // Adds the row's command line to any failure below, including those raised inside check,
-        // which would otherwise not tell which row was running.
+        // Adds the row's command line to any failure below, including those raised inside
+        // ExpectSameOptions, which would otherwise not tell which row was running.
         SCOPED_TRACE(joined);
         const Parsed p = ParseArgs(c.args);
-        // This ASSERT is in the test body, so one refused row ends the whole test and the rows
-        // after it are not tried.
-        ASSERT_TRUE(p.result.run) << p.err;
+        EXPECT_TRUE(p.result.run) << p.err;
+        if (!p.result.run) {
+            // The options of a refused line say nothing, but the rows after it are still tried.
+            continue;
+        }
         EXPECT_TRUE(p.err.empty());
-        c.check(p.options);
+        Options expected;
+        c.fill(expected);
+        ExpectSameOptions(p.options, expected);
     }
 }
 
@@ -311,8 +355,11 @@
     // not skipped, it would be a stray argument and the line would be refused.
     const CommandLine::Result r = CommandLine::Parse(4, argv, o, out, err);
     ASSERT_TRUE(r.run) << err.str();
-    EXPECT_TRUE(o.headless);
-    EXPECT_EQ(o.frames, 3);
+    // Comparing all options also shows that the program name did not end up in one of them.
+    Options expected;
+    expected.headless = true;
+    expected.frames = 3;
+    ExpectSameOptions(o, expected);
 }
 
 } // namespace
